The registry key tests check where a key lives only after Create has opened it. They do not ask CRegistryKey::PathFor which folder a name stands for, and they skip the ~/.config fallback that applies when XDG_CONFIG_HOME is not set. The "." part, the mode of the folder above a new key, and stray folders after a refusal are also unchecked. Please cover these, because a mistake there would put settings in the wrong place or expose them. The tests must leave XDG_CONFIG_HOME and HOME as they found them, including when a variable was unset.

The contract of CRegistryKey is mostly about names: Software\A\B is the directory A/B of the configuration folder, and that folder is $XDG_CONFIG_HOME or else ~/.config. The tests see this mapping only through Create and the key it opens. PathFor is public and answers the same question without opening anything, so a caller could rely on it, yet no test here calls it. I want the tests to pin the mapping itself as well as the key that results from it.

The fallback needs care in the fixture first. To test it, XDG_CONFIG_HOME has to be absent and HOME has to point into the temporary folder. The present fixture remembers only XDG_CONFIG_HOME, and it remembers it as a plain QByteArray. If the variable is unset before the test, qgetenv returns an empty array and TearDown calls qputenv with it. The variable then exists with an empty value, which is not the state the test found.

There is a second weak spot in the same lines. The old value is read after ASSERT_TRUE(m_temp.isValid()). If that assertion fails, SetUp returns early, but GoogleTest still runs TearDown, which then overwrites a real XDG_CONFIG_HOME with an empty m_oldConfig. This is unlikely, but it disappears if the value is taken when the fixture is constructed.

I could add a flag and a second QByteArray for HOME and write two branches in TearDown. That repeats the same logic for each variable and keeps the ordering problem. A small SavedVariable class holds the name, whether the variable was set, and the value, and its destructor restores either state. The fixture then has one member per variable and needs no TearDown. I use qEnvironmentVariableIsSet because an empty result from qgetenv does not reliably distinguish an unset variable from an empty one.

For accepted names I want a short table that pairs a key with its folder. With the fixture's configuration folder, Software\Maker\Editor has to give m_config + "/Maker/Editor", and a name with spaces in its last part has to keep them. The header does not say whether PathFor writes to its error argument on success, so I initialise that variable to ERROR_SUCCESS and expect the same value afterwards. This check holds whether PathFor stores success or leaves the argument alone.

The same test can show that asking is free of side effects. SetUp only computes m_config and does not create it, so after the PathFor calls the configuration folder should still be missing. If PathFor ever started to create directories, this check would catch it.

For the fallback I call PathFor and not Create. With XDG_CONFIG_HOME unset and HOME set to the "home" folder under m_temp, the expected result for Software\Maker\Editor is "/home/.config/Maker/Editor" below the temporary path. PathFor is enough to prove which base folder is used. It also means that, if the fallback looked somewhere other than HOME, the test would fail on a string comparison and would not create folders among someone's real settings.

The refused names already form a table, so PathFor belongs in the same loop. For a name such as Software\a/b, Create is expected to return ERROR_INVALID_NAME, and PathFor should return an empty path with that same error. The exception is Software\file\x: the name is well formed, and the obstacle is a regular file on disk. There Create gives ERROR_PATH_NOT_FOUND, while PathFor should still return a path and leave the error at ERROR_SUCCESS. I separate the two kinds by the expected error, which avoids another column in each row.

The table also lacks the "." part. The header lists it next to the empty part and "..", but the present rows contain only the latter two. Software\.\x is worth a row of its own, because a file system would accept it and resolve it to the same folder as Software\x, so two names would silently share one key. The expected result is ERROR_INVALID_NAME, and the comment that describes the rows in order has to mention the new one.

After the loop, the present checks look for two particular leftovers: x beside the configuration folder and System inside it. A folder named a or x inside the configuration folder would go unnoticed. Listing m_config with hidden entries included and expecting just "file" covers those as well. I keep the two specific checks, since the one for x looks outside m_config and the one for System names its culprit directly when it fails.

The last gap is privacy of the folder above a key. The first test checks mode 0700 on dir only, while the header promises that mode for each directory created on the way. If a missing parent were made with mode 0755, the present check on dir would still pass. Running stat on QFileInfo(dir).path() and expecting 0700 closes that gap. I leave the mode of the configuration folder itself alone, because the promise is worded for keys, and that folder stands for Software as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks that registry keys are kept as folders under the user's configuration folder. The fixture
  * points XDG_CONFIG_HOME at a temporary folder before a key is made, so real settings stay out of
- * reach. One test follows a key from creation to reopening, the other goes through names that have
- * to be refused.
+ * reach. One test follows a key from creation to reopening, another goes through names that have
+ * to be refused, and the last two ask which folder a name stands for, with the variable set and
+ * without it.
  */
 #include "platform/os/registry_key.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end, also when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class RegistryKey : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_temp.isValid());
-        // Taken before the variable is replaced, since TearDown puts this value back.
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         m_config = m_temp.path() + "/config";
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
 
     QTemporaryDir m_temp;
-    QByteArray m_oldConfig;
+    // Taken when the fixture is made, before SetUp or a test replaces the variables.
+    SavedVariable m_oldConfig{"XDG_CONFIG_HOME"};
+    SavedVariable m_oldHome{"HOME"};
     QString m_config;
 };
 
@@ -55,6 +68,9 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder above was made on the way and has to be just as private.
+    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(dir).path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     CRegistryKey again;
     ASSERT_EQ(again.Create(RegistryRoot::CurrentUser, QStringLiteral("Software\\WTL\\Velotext"),
@@ -67,14 +83,16 @@
 }
 
 TEST_F(RegistryKey, KeysThatCannotBeKept) {
-    // In order: a key outside "Software", a step upwards, a slash inside a part, an empty part
-    // between two backslashes, no name at all, and a path that runs through a regular file.
+    // In order: a key outside "Software", a step upwards, a step that stays in place, a slash
+    // inside a part, an empty part between two backslashes, no name at all, and a path that runs
+    // through a regular file.
     const struct {
         const char* subKey;
         Win32Error error;
     } cases[] = {
         {"System\\Velotext", ERROR_ACCESS_DENIED},
         {"Software\\..\\x", ERROR_INVALID_NAME},
+        {"Software\\.\\x", ERROR_INVALID_NAME},
         {"Software\\a/b", ERROR_INVALID_NAME},
         {"Software\\\\x", ERROR_INVALID_NAME},
         {"", ERROR_INVALID_NAME},
@@ -89,11 +107,52 @@
         EXPECT_EQ(key.Create(RegistryRoot::CurrentUser, QString::fromLatin1(c.subKey)), c.error)
             << c.subKey;
         EXPECT_FALSE(key.IsOpen()) << c.subKey;
+        // PathFor judges the name alone, so a regular file in the way does not trouble it.
+        const bool badName = c.error != ERROR_PATH_NOT_FOUND;
+        Win32Error error = ERROR_SUCCESS;
+        const QString path = CRegistryKey::PathFor(RegistryRoot::CurrentUser,
+                                                   QString::fromLatin1(c.subKey), &error);
+        EXPECT_EQ(path.isEmpty(), badName) << c.subKey;
+        EXPECT_EQ(error, badName ? c.error : ERROR_SUCCESS) << c.subKey;
     }
     // The step upwards would have landed here, as config/../x is next to the configuration folder.
     EXPECT_FALSE(QFileInfo::exists(m_temp.path() + "/x"));
     // A refused key must not leave a folder behind.
     EXPECT_FALSE(QFileInfo::exists(m_config + "/System"));
+    EXPECT_EQ(QDir(m_config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"file"});
+}
+
+TEST_F(RegistryKey, PathForNamesTheFolderWithoutMakingIt) {
+    const struct {
+        const char* subKey;
+        const char* folder;
+    } cases[] = {
+        {"Software\\Maker", "/Maker"},
+        {"Software\\Maker\\Editor", "/Maker/Editor"},
+        {"Software\\Maker\\Editor\\Recent File List", "/Maker/Editor/Recent File List"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = m_config + c.folder;
+        Win32Error error = ERROR_SUCCESS;
+        EXPECT_EQ(CRegistryKey::PathFor(RegistryRoot::CurrentUser, QString::fromLatin1(c.subKey),
+                                        &error),
+                  expected)
+            << c.subKey;
+        EXPECT_EQ(error, ERROR_SUCCESS) << c.subKey;
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_config));
+}
+
+TEST_F(RegistryKey, WithoutTheVariableTheHomeFolderIsUsed) {
+    const QString home = m_temp.path() + "/home";
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(home));
+    // Only the name is asked for, so nothing is written whatever folder comes back.
+    const QString expected = home + "/.config/Maker/Editor";
+    EXPECT_EQ(CRegistryKey::PathFor(RegistryRoot::CurrentUser,
+                                    QStringLiteral("Software\\Maker\\Editor")),
+              expected);
 }
 
 } // namespace
